The root directory test installs an Env that claims to let none of the files be touched, yet it still passes creating, renaming and removing files on to the real platform. A save that went ahead after its lock was refused would therefore write into the machine's real root directory, and the test would not notice. Please make the test Env refuse such changes, and have the test fail when a folder attempts to create, rename or remove a file. Also cover the confidentiality switch in the root directory, and check that both switches read as off, without a version, after the refusals.

PathRecordingEnv derives from EnvWrapper and is built over Env::Default(). EnvWrapper forwards every call that a derived class does not override. The comment above the class says it lets none of the files be touched, but that holds only while the library stops at the refused lock. NewWritableFile, RenameFile and RemoveFile go straight to the real platform, as do ProbeExclusiveOpen and the two calls that change a file's mode.

That matters because the directory under test is "/". Suppose a regression makes EnableEncryption save although it did not get its lock. Under the present lines the new file is requested from the real Env. For an ordinary user the system probably answers with a permission error. In a container running as root, the call can succeed and leave a file in the real root directory. The expected set in env.paths can still match in both cases, because NewWritableFile records nothing there.

I want the Env to do two things: refuse the change itself, and remember that it was asked for. Refusing alone protects the machine but hides the regression, since the folder call may still return 0. So NewWritableFile, RenameFile and RemoveFile go through one small helper, which appends the path to a list called changes and returns EACCES. This is the same error the existing lock override returns. For a rename I record the target, because that is the name that would appear or be replaced.

I considered adding these paths to the existing paths set instead. That would blur the test: a write to "/FolderAttr.xml" would insert a name that is already expected there, so the set would compare equal and the write would go unseen. A separate list keeps the two questions apart, namely which names were derived from "/" and whether anything tried to change them. A vector also keeps order and repetition, which makes a failure message more useful. FaultEnv can make these steps fail too, but it counts calls rather than recording paths, so extending the local class fits better.

ProbeExclusiveOpen, MakeWorldAccessible and MakeWritable need different treatment. The probe creates a missing file empty according to its contract in Env, and the other two change permissions, so none of them should reach the real root. However, a folder may legitimately probe before it takes the lock, and I have not established that it never does. Recording those calls could fail the test for correct behaviour. They therefore return EACCES without being recorded, and a comment gives the reason. An ordinary user probably gets the same answer from the probe today.

Take "/FolderAttr.xml" as an example. Under the present lines, env.NewWritableFile("/FolderAttr.xml", &file) is forwarded to Env::Default(), and its result depends on who runs the test. Under the new lines it returns EACCES for everyone and changes holds "/FolderAttr.xml". The comparison with an empty vector then fails and prints that name. When the library behaves, changes stays empty and the comparison passes.

Besides GetDirectoryText, the attribute part calls only EnableEncryption and IsExistXml after setting the directory. EnableConfidentiality works on the same file, so it belongs here as well, and with the lock refused it should return 0 too. After that I check IsEncryption, IsConfidentiality and both version getters. Their contract gives 0 for a missing file, and GetFileStatus in this Env always reports the file as not found. These calls should look only at "/FolderAttr.xml", so the exact set of three paths stays as it is and now also guards the added calls against a wrongly built path.

A check that a list is empty proves little if nothing can ever fill it. I therefore add a case that calls the recorder directly on a file in a TempDir. It asks for a new file over "kept.txt", a rename to "moved.txt" and a removal, and expects EACCES each time. The text of the file must still be "kept" afterwards, and changes must hold the file, the rename target and the file again, in that order. Using a scratch directory means that even a broken recorder harms nothing outside it.

The rest is small. The class comment should say created, changed or removed, which is more exact than touched, because reads are still forwarded. The helper can be private, while changes is public beside paths, so the tests can read it the same way. The file now needs vector, and I include memory directly because the class names std::unique_ptr in its signatures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foldwise/cached_folders.h"
 #include "foldwise/env.h"
@@ -16,7 +18,8 @@
 namespace Foldwise {
 namespace {
 
-// Sees which files the folders look at, and lets none of them be touched.
+// Sees which files the folders look at, and lets none of them be created, changed or removed:
+// what it passed on would reach the real root directory.
 class PathRecordingEnv : public EnvWrapper {
  public:
   PathRecordingEnv() : EnvWrapper(Env::Default()) {}
@@ -28,10 +31,43 @@
     paths.insert(path);
     return EACCES;
   }
+  int NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>*) override {
+    return RefuseChange(path);
+  }
+  int RenameFile(const std::string&, const std::string& to) override { return RefuseChange(to); }
+  int RemoveFile(const std::string& path) override { return RefuseChange(path); }
+  // A folder may ask for these before it takes the lock, so they are refused but not recorded:
+  // the probe would create an empty file, the other two would change a file's mode.
+  int ProbeExclusiveOpen(const std::string&) override { return EACCES; }
+  int MakeWorldAccessible(const std::string&) override { return EACCES; }
+  int MakeWritable(const std::string&) override { return EACCES; }
   std::set<std::string> paths;
+  // The files asked to be created, replaced by a rename or removed, in order.
+  std::vector<std::string> changes;
+
+ private:
+  int RefuseChange(const std::string& path) {
+    changes.push_back(path);
+    return EACCES;
+  }
 };
 
 using RootPathTest = LocationFixture;
+
+// An empty list of changes means something only if the recorder sees and refuses them.
+TEST_F(RootPathTest, RecorderRefusesAndRecordsChanges) {
+  testing::TempDir dir;
+  const std::string file = dir.File("kept.txt");
+  const std::string moved = dir.File("moved.txt");
+  testing::WriteText(file, "kept");
+  PathRecordingEnv env;
+  std::unique_ptr<WritableFile> writable;
+  EXPECT_EQ(EACCES, env.NewWritableFile(file, &writable));
+  EXPECT_EQ(EACCES, env.RenameFile(file, moved));
+  EXPECT_EQ(EACCES, env.RemoveFile(file));
+  EXPECT_EQ("kept", testing::ReadText(file));
+  EXPECT_EQ((std::vector<std::string>{file, moved, file}), env.changes);
+}
 
 TEST_F(RootPathTest, RootAsDataDirectoryNamesFilesInTheRoot) {
   PathRecordingEnv env;
@@ -48,7 +84,16 @@
   attributes.SetDirectory("/");
   EXPECT_EQ("/", attributes.GetDirectoryText());
   EXPECT_EQ(0, attributes.EnableEncryption(1, 1));
+  EXPECT_EQ(0, attributes.EnableConfidentiality(1, 1));
   EXPECT_EQ(0, attributes.IsExistXml());
+  // Neither refused switch is on, and neither has a version.
+  EXPECT_EQ(0, attributes.IsEncryption());
+  EXPECT_EQ(0, attributes.IsConfidentiality());
+  EXPECT_EQ(0, attributes.GetEncryptionVer());
+  EXPECT_EQ(0, attributes.GetConfidentialityVer());
+
+  // Without the lock no folder may even try to change a file.
+  EXPECT_EQ(std::vector<std::string>{}, env.changes);
 
   EXPECT_EQ((std::set<std::string>{"/FolderAttr.xml", "/VoiceEFolder.xml", "/VoiceFolder.xml"}),
             env.paths);
